showCallerText leaves colour codes made of a backtick and two hexadecimal digits, such as `0F, in a caller's name or word, so boards that read this form recolour the bulletin. The backtick should become the usual placeholder there, with digits A–F accepted in either case. Other backticks should stay.

showCallerText is meant to replace each byte that opens a board's code with kControlPlaceholder and to keep the text's length. The dispatch picks a rule by the byte itself, and the visible chain goes from '@' to opensAtCode and from '%' to opensPercentCode. A backtick has no rule there, so a colour code written as a backtick and two hexadecimal digits is copied as it stands. A row that holds such a name then changes colour on a board that reads this form.

I want one more predicate beside opensPercentCode, with the same signature, and one more branch at the end of the chain. Replacing every backtick would be shorter, but people also type it as an opening quotation mark, and the function promises to keep bytes that open no code. The rule therefore asks for two hexadecimal digits straight after the backtick. I accept a to f as well as A to F, because a colour digit may be written either way. The price is that a quoted word such as `bad also loses its backtick, which I find acceptable for a single character.

With the name `0FRed, the output today is the same `0FRed, and it becomes ?0FRed. The text `tis stays as it is, since t is no hexadecimal digit. For ``0F the second backtick becomes the placeholder, and the first one then stands before '?', so it stays and the result is `?0F. A backtick with only one digit before the end of the text also stays, provided that at gives a non-digit past the end, as the '%' rule probably relies on too.

The length and the call stay the same, so the code in rows.cpp needs no change. Tests should pin down both letter cases, the doubled backtick, a code cut off by the end of the text and a plain quotation mark. The fuzz target also calls this function, and I still have to check whether it assumes a fixed set of bytes that may be replaced. The table of codes in the header does not list this form, so it should gain an entry separately.

@@ -82,6 +82,20 @@
     return isCapital(at(text, i + 1)) && (isCapital(second) || isDigit(second) || second == '#');
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// '`' codes. Some boards write a colour as a backtick and two hexadecimal
+// digits, the background and then the foreground (`0F, `1E). The digits
+// count in either case. A backtick before anything else is left alone: it
+// is also typed as a quotation mark ("`tis").
+bool opensBacktickCode(std::string_view text, std::size_t i)
+{
+    return isHexDigit(at(text, i + 1)) && isHexDigit(at(text, i + 2));
+}
+
 }  // namespace
 
 void showCallerText(std::string_view text, char* shown)
@@ -100,6 +114,8 @@
             opens = opensAtCode(shownSoFar, i);
         else if (c == '%')
             opens = opensPercentCode(shownSoFar, i);
+        else if (c == '`')
+            opens = opensBacktickCode(shownSoFar, i);
         shown[i] = opens ? kControlPlaceholder : c;
     }
 }
